The tests for the core commands cover telling a core's kind from a path, run and check arguments, version output and Xray's own environment pairs. They leave out the names each kind goes by: its executable, its version argument and its log source. They also leave out the whole environment given to a core that runs with rights. A wrong word there, or a missing or extra variable, would go unnoticed. Please cover these for the three kinds. Also check that each kind's executable name is read back as that kind, and that the folder name does not decide it.

The opening comment of this test says what it checks: the kind told from a file name, and then arguments, environment variables and version output. The core commands header also declares `core_executable_name`, `core_version_argument`, `core_log_source_name` and `fixed_core_environment`, and these have no checks here. They are pure functions over a kind, strings and a path, so they can be tested in the same way as the rest, without starting a core.

The three name functions return literal words, so a test of them can look like a copy of the table behind them. I still think it is worth having, because the words are a contract with something outside the program. If `core_version_argument(CoreKind::Xray)` returned `version` instead of `-version`, everything would compile and the version would probably just not be read. A small case table with one row per kind states the contract in one place. The executable and the log source are the same word for each kind, so one `name` field serves both checks.

The executable name and `core_kind_from_exe_stem` also have to agree with each other. If the name for `CoreKind::Mihomo` gained a suffix, the stem would no longer match, and the kind would fall back to `CoreKind::Singbox`. The literal table would catch the changed word, but someone could update the table along with the name and miss the consequence. A separate test therefore builds `/opt/bin` plus the name of each kind and expects the same kind back. It contains no literal core name, so it keeps its meaning if a name is ever changed on purpose.

The existing stem checks have a related gap. The paths around the whole-stem cases all lie in `/opt/bin`, so a function that searched the whole path for a core's name could still get the plain matches right. I want paths where the folder and the file disagree. `/opt/xray/sing-box` has the stem `sing-box`, so the result is `CoreKind::Singbox`, although the folder names another core. `/opt/mihomo/xray` has the stem `xray` and gives `CoreKind::Xray`. The present checks pin neither result.

The environment matters most. The `XrayEnvironment` test covers only the pairs that a kind adds: none for two kinds, and the two `XRAY_LOCATION_` variables for `CoreKind::Xray`. `fixed_core_environment` is meant to be the whole environment of a core that runs with rights: `HOME`, `USER`, `LOGNAME`, a fixed `PATH` and the kind's own pairs. Checking a few names with separate lookups would show that they are present, but not that nothing else is. I prefer to compare the complete list, so that an additional variable or a name set twice also fails.

The header does not promise an order for those pairs, so the test should not invent one. Both sides are sorted before they are compared, which is what the `<algorithm>` include is for. The existing `xray_environment` check keeps its exact order, and I see no reason to loosen it. Its local `Pairs` alias moves up beside `Args`, because the sorting helper and the new test need the same type.

`PATH` needs some care. The header calls it fixed but does not give its text, and I do not want to guess it in an expectation. Instead, the test reads it once from a call for `root` with the folder `/opt/bin`, requires it to be non-empty, and then expects the same text for another account, another folder and each kind. This pins that `PATH` is present and does not depend on the arguments. It does not prove that the value is independent of the caller's own `PATH`; that would require changing the process environment, which I leave out of a test of pure functions.

The account in the loop is `proxy` with the home `/var/lib/proxy`. These two values differ, so swapping the home and the user would show up. `root` with `/root` would be a weaker choice for the full comparison, because a test run as root may already have exactly those values, and inherited variables would then look correct.

For `CoreKind::Singbox` and the folder `/data/bin`, the expected list has four pairs: `HOME` is `/var/lib/proxy`, `USER` and `LOGNAME` are `proxy`, and `PATH` is the text read before. For `CoreKind::Xray` it has six, because `XRAY_LOCATION_ASSET` and `XRAY_LOCATION_CERT` are added, both `/data/bin`. I take the additional pairs from `xray_environment` itself instead of repeating them, since the test just above already fixes their literal values. With the present checks, a `fixed_core_environment` that dropped `LOGNAME` or forgot the two Xray pairs would pass unnoticed.

The loops cover three kinds, so a failure has to say which one it concerns. The name table uses `SCOPED_TRACE`, and the other two loops stream the executable name into the assertion. The opening comment also has to mention the names, otherwise it would describe less than the file checks. Its statement that no core is started and that the paths need not exist still holds for the new tests, which only pass kinds, strings and paths to these functions.

@@ -1,5 +1,5 @@
 /*
- * Checks how a core's kind is told from its file name and what follows from the kind: run and
+ * Checks each core kind's names, how a kind is told from a file name and what follows: run and
  * check arguments, environment variables and the reading of version output. The functions get
  * plain strings and paths, so no core is started and the paths need not exist.
  */
@@ -7,21 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevanto::runtime {
 namespace {
 
 using Args = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in name order, for environments whose own order is not promised.
+Pairs sorted(Pairs environment) {
+  std::sort(environment.begin(), environment.end());
+  return environment;
+}
+
+// The value of PATH, empty when the environment has none.
+std::string path_of(const Pairs& environment) {
+  for (const auto& pair : environment) {
+    if (pair.first == "PATH") return pair.second;
+  }
+  return {};
+}
+
+TEST(CoreNames, GivesEachKindsExecutableLogSourceAndVersionArgument) {
+  struct Case {
+    CoreKind kind;
+    const char* name;  // the executable and the log source share it
+    std::string_view version_argument;
+  };
+  const Case cases[] = {
+      {CoreKind::Singbox, "sing-box", "version"},
+      {CoreKind::Xray, "xray", "-version"},
+      {CoreKind::Mihomo, "mihomo", "-v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core_executable_name(c.kind), c.name);
+    EXPECT_EQ(core_log_source_name(c.kind), c.name);
+    EXPECT_EQ(core_version_argument(c.kind), c.version_argument);
+  }
+}
 
 TEST(CoreKindFromExeStem, MatchesWholeStemsInAnyCase) {
   EXPECT_EQ(core_kind_from_exe_stem("/opt/bin/XRAY"), CoreKind::Xray);
   EXPECT_EQ(core_kind_from_exe_stem("/opt/bin/Xray.EXE"), CoreKind::Xray);
   EXPECT_EQ(core_kind_from_exe_stem("/opt/bin/mihomo"), CoreKind::Mihomo);
+  // Only the file name counts, not the folder it lies in.
+  EXPECT_EQ(core_kind_from_exe_stem("/opt/xray/sing-box"), CoreKind::Singbox);
+  EXPECT_EQ(core_kind_from_exe_stem("/opt/mihomo/xray"), CoreKind::Xray);
   // The stem of "mihomo.exe.bak" is "mihomo.exe": not mihomo.
   EXPECT_EQ(core_kind_from_exe_stem("/opt/bin/mihomo.exe.bak"), CoreKind::Singbox);
   // The whole stem has to match, so a suffix is enough to fall back to Singbox, as is a path with
   // no file name.
   EXPECT_EQ(core_kind_from_exe_stem("/opt/bin/mihomo-alpha"), CoreKind::Singbox);
   EXPECT_EQ(core_kind_from_exe_stem("/opt/bin/"), CoreKind::Singbox);
+}
+
+TEST(CoreKindFromExeStem, ReadsBackEachKindsExecutableName) {
+  for (const CoreKind kind : {CoreKind::Singbox, CoreKind::Xray, CoreKind::Mihomo}) {
+    const std::string_view name = core_executable_name(kind);
+    EXPECT_EQ(core_kind_from_exe_stem(std::filesystem::path("/opt/bin") / name), kind) << name;
+  }
 }
 
 TEST(CoreCommandLine, GivesEachKindsRunAndCheckArguments) {
@@ -82,10 +128,22 @@
 TEST(XrayEnvironment, NamesTheFolderForXrayOnly) {
   EXPECT_TRUE(xray_environment(CoreKind::Singbox, "/data/bin").empty());
   EXPECT_TRUE(xray_environment(CoreKind::Mihomo, "/data/bin").empty());
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(xray_environment(CoreKind::Xray, "/data/bin"),
             (Pairs{{"XRAY_LOCATION_ASSET", "/data/bin"}, {"XRAY_LOCATION_CERT", "/data/bin"}}));
 }
 
+TEST(FixedCoreEnvironment, HoldsTheAccountOnePathAndTheKindsOwnPairs) {
+  // The text of PATH is not fixed here: it has to be there and be the same for another account,
+  // another folder and every kind. The whole list is compared, so one variable more fails too.
+  const std::string path = path_of(fixed_core_environment("/root", "root", CoreKind::Singbox, "/opt/bin"));
+  EXPECT_FALSE(path.empty());
+  for (const CoreKind kind : {CoreKind::Singbox, CoreKind::Xray, CoreKind::Mihomo}) {
+    Pairs expected = {{"HOME", "/var/lib/proxy"}, {"USER", "proxy"}, {"LOGNAME", "proxy"}, {"PATH", path}};
+    for (const auto& pair : xray_environment(kind, "/data/bin")) expected.push_back(pair);
+    EXPECT_EQ(sorted(fixed_core_environment("/var/lib/proxy", "proxy", kind, "/data/bin")), sorted(expected))
+        << core_executable_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::runtime
